LineBatch shortens a dense run of points within one pixel column to a few segments, but a run that moves back and forth along one pixel row is sent point by point. A plot with its dense axis running down the window, or a long flat stretch of a series, therefore fills batches with segments that draw nothing new. Within one batch, consecutive points of a polyline on the same row should also be reduced to a short path that covers the same pixels with a thin solid pen, including whether the polyline's last pixel is drawn. Column runs must keep their present output.

The present code treats the two axes differently. `closeRun` turns a run of points in one column into at most three calls of `emit`: two extremes and the last point, or a variant of that when the polyline ends there. `emit` itself has no such notion. It drops a point equal to `position`, makes room, and appends whatever it is given. When x changes at every step while y stays the same, each point is in a new column, so each one ends up in `points`.

That matters in two ordinary situations. One is a chart whose long axis is vertical, where a dense series visits the same row many times before moving on. The other is a flat stretch, where every pixel step to the right becomes its own segment. In both cases the sink gets segments that retrace or merely extend earlier ones. The device context target limits calls to `widePenPoints` for wide pens, because there the cost grows with the segments of a call, so needless segments hurt most in that case.

The reduction that `closeRun` performs is not really about columns. It needs the lowest and highest coordinate, the last coordinate, and when each extreme was first reached. I move that decision into a file-local `spanStops`, which takes a `Span` and returns three stops along the free coordinate. `closeRun` fills a `Span` from `run` and emits the stops in the column. `emit` builds a `Span` from the points on the current row and rewrites them. Sharing the rule is better than a second copy, because the end-point case is easy to get subtly wrong.

A pending row run next to `run` would be the obvious mirror image, but it would need new members and an agreement about which of the two runs owns a point that belongs to both. The points already gathered carry the same information. `emit` walks back from `pointCount` to `lineStart` while the y matches, and that stretch is the row so far. The walk stays short, because every earlier row point went through the same reduction: the entry point plus three stops is at most four points.

The delicate part is the end of a polyline, because a line leaves out its end point. If the last point is an extreme that the run had already reached, its pixel has been drawn and must stay drawn; if it is reached for the first time, the pixel must stay out. `spanStops` keeps the existing distinction: the stops are last, other, last in the first case, and other, other, last in the second. The repeated stop is harmless, since `emit` returns early for a point equal to `position`, and the row loop skips a stop equal to the point before it. `emit` cannot know whether another line follows, so it always passes false for `continued`, which is correct whether or not the polyline goes on.

Take `moveTo(0, 5)` followed by lines to x = 3, 1, 4, 2 and 5, all with y = 5. The present lines store six points, with x = 0, 3, 1, 4, 2, 5. Under the new lines the row becomes 0, 3, then 0, 3, 1, then 0, 4, then 0, 4, 2, and finally 0, 5. Two points remain, and they draw pixels 0 to 4 and leave out 5, exactly as the six points do, because 5 is reached only at the very end.

Now take x = 0, 5, 3, 5 on one row. Collapsing this to 0, 5 would lose pixel 5, which the original path draws when it leaves 5 for 3. The new lines give 0, 5, 0, 5, which has the same four points as today but keeps that pixel. If the series then returns to 3, the last point lies inside the extremes and the row shrinks to 0, 5, 3. An oscillation between two pixels therefore cannot make the row grow without limit.

Room in the batch needs a check, since the row is rewritten in place. One new point makes the row at most one point longer: two points become at most three, three at most four, and four never become five. The existing test `pointCount + 2 > pointsPerCall` runs first and already guarantees that space. When it sends the batch, the polyline restarts from `position`, so a row is reduced separately on each side of that boundary. With a very small `pointsPerCall`, little or nothing is merged, but the result is still correct.

Retracing is visible to pens that are not plain. A pen that inverts the screen, or a dashed one, can look different when a row is drawn over fewer times. Column runs already accept this, and the header promises equal pixels for a thin pen only, so I hold rows to the same promise. A point is merged only with neighbours on its own row in the same polyline, so separate polylines stay separate.

A test should draw horizontal zigzags through a sink that leaves out end points and compare the set of pixels with the direct drawing. It should include ends at a new extreme, at an extreme reached before, and inside the span, and it should repeat this for several values of `setPointsPerCall`. A second check should pin down that a flat line of many unit steps arrives as two points when it fits in one batch. The column output should be compared point for point, because `closeRun` now gets its stops from `spanStops` and must still emit the same sequence.

@@ -1,4 +1,46 @@
 #include "devices/raster/linebatch.h"
+
+#include <array>
+
+namespace {
+
+// A run of points in one pixel column or row, seen along it: its extremes, its last point, and
+// after how many steps each extreme was first reached.
+struct Span {
+    int low, high, last;
+    long lowAt, highAt, steps;
+
+    void reach(int at) {
+        ++steps;
+        if (at < low) {
+            low = at;
+            lowAt = steps;
+        }
+        if (at > high) {
+            high = at;
+            highAt = steps;
+        }
+        last = at;
+    }
+};
+
+// Where a line from the start of the run has to turn, and end, to cover the same pixels. A stop
+// may repeat the point before it. `continued` when the next line starts at the last point.
+std::array<int, 3> spanStops(const Span& span, bool continued) {
+    const bool lastIsLow = span.last == span.low, lastIsHigh = span.last == span.high;
+    if (continued || (!lastIsLow && !lastIsHigh)) {
+        // Every pixel between the extremes is covered; the last one by the next line too.
+        if (span.lowAt <= span.highAt) return {{span.low, span.high, span.last}};
+        return {{span.high, span.low, span.last}};
+    }
+    // The polyline may end here, and a line leaves out its end point: the last point stays out
+    // only where the lines before never reached it.
+    const bool reachedBefore = (lastIsLow ? span.lowAt : span.highAt) < span.steps;
+    const int other = lastIsLow ? span.high : span.low;
+    return {{reachedBefore ? span.last : other, other, span.last}};
+}
+
+} // namespace
 
 LineBatch::LineBatch(LineSink& sink)
     : sink(sink), position{0, 0}, lineStart(0), pointCount(0), lineCount(0),
@@ -22,7 +64,21 @@
     if (pointCount + 2 > pointsPerCall || lineCount == maxLines) send();
     if (pointCount == lineStart) points[pointCount++] = position;
     position = LinePoint{x, y};
-    points[pointCount++] = position;
+    // The polyline's latest points on this row; reduced each time, they are never more than four.
+    int rowStart = pointCount;
+    while (rowStart > lineStart && points[rowStart - 1].y == y) --rowStart;
+    if (pointCount - rowStart < 2) {
+        points[pointCount++] = position;
+        return;
+    }
+    const int entry = static_cast<int>(points[rowStart].x);
+    Span row{entry, entry, entry, 0, 0, 0};
+    for (int i = rowStart + 1; i < pointCount; ++i) row.reach(static_cast<int>(points[i].x));
+    row.reach(x);
+    // The row is written anew after its entry point, at most one point longer than before.
+    pointCount = rowStart + 1;
+    for (const int stop : spanStops(row, false))
+        if (points[pointCount - 1].x != stop) points[pointCount++] = LinePoint{stop, y};
 }
 
 void LineBatch::startRun(int x, int y) {
@@ -36,24 +92,8 @@
     if (!run.open) return;
     run.open = false;
     if (run.minY == run.maxY) return emit(run.x, run.lastY);
-    const bool minFirst = run.minAt <= run.maxAt;
-    const int first = minFirst ? run.minY : run.maxY;
-    const int second = minFirst ? run.maxY : run.minY;
-    const bool lastIsMin = run.lastY == run.minY, lastIsMax = run.lastY == run.maxY;
-    if (continued || (!lastIsMin && !lastIsMax)) {
-        // Every pixel between the extremes is covered; the last one by the next line too.
-        emit(run.x, first);
-        emit(run.x, second);
-        emit(run.x, run.lastY);
-        return;
-    }
-    // The polyline ends here, and a line leaves out its end point: the last point stays out
-    // only where the lines before never reached it.
-    const bool reachedBefore = lastIsMin ? run.minAt < run.points : run.maxAt < run.points;
-    const int other = lastIsMin ? run.maxY : run.minY;
-    if (reachedBefore) emit(run.x, run.lastY);
-    emit(run.x, other);
-    emit(run.x, run.lastY);
+    const Span column{run.minY, run.maxY, run.lastY, run.minAt, run.maxAt, run.points};
+    for (const int stop : spanStops(column, continued)) emit(run.x, stop);
 }
 
 void LineBatch::moveTo(int x, int y) {
